Reads through HostFile and ConsoleStream can end early for reasons that lie in the host call. A large file read can report success with only part of the requested bytes although the file holds more, and a console read fails when a signal interrupts it. File reads should return the full request unless the file ends or an error stops them, and console reads should survive interruption, so that callers neither lose data nor see false failures.

HostFile::Read makes one successful pread and takes its result as final. The do loop repeats the call only for EINTR, and then whatever n holds becomes done. However, pread may return fewer bytes than requested before the end of the file. On Linux a single call transfers at most 2,147,479,552 bytes, while length is a 32-bit unsigned value that can ask for almost twice that, and some file systems probably return short counts for smaller requests too. The caller gets STATUS_SUCCESS with a reduced done, which it can easily take for the end of the file. ConsoleStream::Read has a related fault: it calls read once and passes any negative result to StatusFromErrno, so EINTR is reported as a failure although nothing is wrong with the stream.

For the file I repeat pread at offset + done until done reaches length, a call returns zero, or an error occurs. Clamping length to what one call can transfer would not help, because the caller would still receive a short count. The console must not use the same filling loop. A terminal or pipe returns what is available, and waiting for a full buffer would block a caller whose line has already been typed. There I repeat the call only when it fails with EINTR, and the first count that read returns still stands.

The new case is an error after some bytes have arrived. Returning the error would discard data that the present code delivers as a successful short read. I therefore stop, report success with the bytes read so far and move position_ past them; a read that continues from there meets the error if it persists. An error before any byte is still returned through StatusFromErrno. STATUS_END_OF_FILE now depends on done being zero for a non-empty request, so reaching the end after a partial read remains a success. A zero-length read skips the loop, succeeds and sets position_ to the offset, as it does today when pread accepts the empty request.

Take a request for 3,221,225,472 bytes at offset 0 of a 4 GiB file on Linux. At present done and position_ both become at most 2,147,479,552. With the loop, a second pread asks for the remaining 1,073,745,920 bytes, and both values reach 3,221,225,472 if that call is served in full. For a 100-byte file and a 4096-byte request at offset 0, done is 100 both before and after; the loop merely makes one more call, which returns zero. A request at offset 100 gives STATUS_END_OF_FILE in both versions.

A test should pin down the 100-byte cases, including the position afterwards, and a sparse file could cover the large request if memory allows. For the console, a pipe and a signal handler installed without SA_RESTART can show that an interrupted read waits for data, and that a short line is returned without filling the buffer. It still has to be checked that no code relies on a signal to break a console read.

@@ -58,15 +58,23 @@
   // A negative offset means the current position, which each successful read and write moves past
   // its bytes.
   if (offset < 0) offset = position_;
-  ssize_t n;
-  do {
-    n = ::pread(fd_, buffer, length, offset);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return StatusFromErrno(errno);
+  // One pread may give less than was asked for before the end of the file, so it is repeated until
+  // the buffer is full or the file ends.
+  auto* bytes = static_cast<char*>(buffer);
+  while (done < length) {
+    ssize_t n = ::pread(fd_, bytes + done, length - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Bytes already read are handed over; a read that continues after them meets the error.
+      if (done > 0) break;
+      return StatusFromErrno(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::uint32_t>(n);
+  }
   // Zero bytes for a non-empty request means the offset is at or past the end.
-  if (n == 0 && length > 0) return STATUS_END_OF_FILE;
-  done = static_cast<std::uint32_t>(n);
-  position_ = offset + n;
+  if (done == 0 && length > 0) return STATUS_END_OF_FILE;
+  position_ = offset + done;
   return STATUS_SUCCESS;
 }
 
@@ -111,7 +119,12 @@
 
 NTSTATUS ConsoleStream::Read(void* buffer, std::uint32_t length, std::int64_t, std::uint32_t& done) {
   done = 0;
-  ssize_t n = ::read(fd_, buffer, length);
+  // Only an interrupted call is repeated. A terminal or pipe gives what it has, and waiting for a
+  // full buffer would hold back a line that is already there.
+  ssize_t n;
+  do {
+    n = ::read(fd_, buffer, length);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return StatusFromErrno(errno);
   if (n == 0 && length > 0) return STATUS_END_OF_FILE;
   done = static_cast<std::uint32_t>(n);
